When the pane test fails, its output says too little to act on. If the capture tool yields no picture, nothing tells whether it could not start, ran out of time, crashed, exited with an error or left an unreadable file. If the pictures differ, the message gives a count and the largest gap, but not where. The output should answer both, so that a failure can be diagnosed from the log.

Today `capture` folds several failures into one null `QImage`. A false `waitForFinished` covers both a program that never starts and one that is still running after 60000 ms. A non-zero exit code takes the same return, and a PNG that cannot be loaded also comes back null, because converting a null image gives a null image. The caller sees the same empty result in all these cases. `difference` has a similar gap: it visits every pixel but keeps only the number that differ and the largest channel gap, so the position is lost.

I want `capture` to report the cause itself, through `qWarning`, because it is the only place that still holds the `QProcess`. Returning an error string as well would change its signature and its callers for no gain, since Qt Test prints warnings next to the running test anyway. For a false `waitForFinished`, `errorString()` already separates a failed start from a timeout. I also check `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. A crash therefore always counts as a failure and is named as one.

For the comparison I keep the existing wording at the front of the message and extend it. The position of the worst pixel, with the colour on each side, shows what kind of error it is. The bounding rectangle of the differing pixels shows its extent: a thin strip at an edge suggests a viewport or size problem, while the whole picture suggests a wrong time or state. Listing every differing pixel would flood the log when a whole scene is off. Where several pixels share the largest gap, the first in row order is reported, since only a strictly larger gap replaces it.

Take two 160 by 90 pictures that differ only at (12, 7), where the pane has #ffffff and the capture has #fefefe. The present text is "1 of 14400 pixels differ, by up to 1 of 255". The new text continues with "at (12, 7), where the pane has #ffffff and the capture #fefefe; all lie within 1x1 at (12, 7)". Likewise, a tool that exits with code 2 at time 4050 now gives a null image and no word from `capture`. With the change the image is still null, but a warning names the program, the time and exit code 2.

Identical pictures must still give an empty string, because that is what the function's comment promises, so the colours are looked up only after the `pixels == 0` return. A successful capture logs nothing new. The coordinates are those of the compared images, so they can be looked up directly in either picture. The existing comparisons should pin down the passing path; checking the failure texts means making the tool fail or altering a pixel by hand.

@@ -23,15 +23,32 @@
     tool.start(QStringLiteral(CAPTURE_PROGRAM),
                {"--time", QString::number(time), "--size",
                 QString("%1x%2").arg(size.width()).arg(size.height()), "--out", png});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(60000)) {
+        qWarning("%s --time %d: %s", CAPTURE_PROGRAM, time, qPrintable(tool.errorString()));
         return QImage();
-    return QImage(png).convertToFormat(QImage::Format_RGB888);
-}
-
-// How far two pictures of the same size are apart, or empty when identical.
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s --time %d: crashed", CAPTURE_PROGRAM, time);
+        return QImage();
+    }
+    if (tool.exitCode() != 0) {
+        qWarning("%s --time %d: exit code %d", CAPTURE_PROGRAM, time, tool.exitCode());
+        return QImage();
+    }
+    const QImage picture(png);
+    if (picture.isNull())
+        qWarning("%s --time %d: no readable picture in %s", CAPTURE_PROGRAM, time, qPrintable(png));
+    return picture.convertToFormat(QImage::Format_RGB888);
+}
+
+// How far two pictures of the same size are apart and where, or empty when
+// identical.
 QString difference(const QImage &pane, const QImage &captured)
 {
     int pixels = 0, largest = 0;
+    QPoint worst;  // the first pixel that is `largest` apart
+    QRect area;    // holds every pixel that differs
     for (int y = 0; y < pane.height(); ++y) {
         const uchar *a = pane.constScanLine(y);
         const uchar *b = captured.constScanLine(y);
@@ -39,16 +56,31 @@
             int most = 0;
             for (int c = 0; c < 3; ++c)
                 most = qMax(most, qAbs(a[3 * x + c] - b[3 * x + c]));
-            pixels += most > 0;
-            largest = qMax(largest, most);
+            if (most == 0)
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            if (most > largest) {
+                largest = most;
+                worst = QPoint(x, y);
+            }
         }
     }
     if (pixels == 0)
         return QString();
-    return QString("%1 of %2 pixels differ, by up to %3 of 255")
+    return QString("%1 of %2 pixels differ, by up to %3 of 255 at (%4, %5), where the pane has %6 "
+                   "and the capture %7; all lie within %8x%9 at (%10, %11)")
         .arg(pixels)
         .arg(pane.width() * pane.height())
-        .arg(largest);
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(pane.pixelColor(worst).name())
+        .arg(captured.pixelColor(worst).name())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // Counts the contexts Qt sets the pane up in.
